The score tests leave parts of the history's order and removal unchecked. Records built for them never carry a score, so an order that let the score break ties, or ranked by it, would still pass. The sort is tried from a single push order, and no removal takes several records of the same stamp in one call. Please make the tests pin down that time alone orders records in Compare and in the sort, that widely spaced stamps sort the same from any push order, and that same-stamp records can be removed together. Existing checks must stay.

The history is meant to be a time line. SortHighscores promises newest first with equal stamps keeping their order, and Compare promises a result below 0 when its own record is newer and 0 for equal stamps. Neither promise mentions the score. That is easy to get wrong here, because the container is called Highscores, and someone reading that name could reasonably think that a better score belongs nearer the front.

The tests cannot notice such a mistake today. Record sets Timestamp and Name and leaves everything else at its default, so Score is 0 on both sides of any comparison that uses it. Take the case {5, 5, 0}: both records have stamp 5 and score 0. A Compare that fell back to Score on equal stamps would find two zeros and return 0, which is exactly what the case expects. The missing ingredient is a difference in score between the records.

I therefore give Record a third parameter for the score, defaulting to 0. Calls that pass only a stamp, or a stamp and a name, build the same record as before. The comment above the function says that only the stamp and name are set, which becomes false, so it has to change as well. A second builder for scored records would also work, but it would duplicate two assignments for the sake of one field.

For Compare, the table already holds the interesting stamps, so I reuse it. The existing check in the loop stays, and next to it I ask the opposite question: the other record compares itself with mine, and the expected sign is negated. In that second check the two records carry different names and the scores 1 and 99999. For {5, 5, 0} the expected sign is still 0, so a tie-break on either field now fails. For {100, 200, 1} the record with stamp 200 must report -1, although it has the far lower score.

Asking in both directions also gives the wide cases more value. The case {0, 4294967296LL, 1} is asked only from the older side today, and the mirrored check adds the newer side with -1. I add one boundary as well, {LLONG_MIN, 0, 1}. The difference there is one more than LLONG_MAX, so it is the smallest positive difference that no longer fits in 64 bits. The existing pair of LLONG_MIN and LLONG_MAX overflows by far more, and a wrapped subtraction behaves differently there.

The sort has a similar gap. The present test pushes six records in one fixed order and expects "nabcdz". Five of the stamps lie within 61 seconds of each other, and the sixth is 0. How the distance from 0 to today looks in its low 32 bits depends on the date and on how Timestamp counts, so a truncated difference might happen to have the right sign. That test is good for stability, but it is a poor place to demonstrate ordering across wide gaps.

I want fixed stamps for that: 0, 2147483649, 4294967296 and three times 4294967296, named "d", "c", "b" and "a". If a difference were cut to 32 bits, the second would look older than the first and the third would look equal to it. Such a relation is not a consistent order, so the outcome could depend on where the records start. With four distinct stamps there are only 24 push orders, so std::next_permutation can go through all of them, and the sorted names must be "abcd" after each. The failure message carries the push order, because otherwise a failing round could not be told apart from the others.

Scores need their own sort test, since SortHighscores need not go through Compare. I start with stamps 10, 20, 20 and 30 and scores 500, 5, 90 and 1, named "d", "b", "c" and "a". By time the result is "abcd". A ranking by score would give "dcba", and a score tie-break between the two records of stamp 20 would swap "b" and "c". One short history therefore separates both mistakes from the correct order.

Removal is documented as exact, in one sweep, with the records given in history order. The present test removes "c" and keeps its twin "b", tries a record that is not in the history, and then removes both ends. It never passes two records of the same stamp in one call. A sweep that stopped after the first match for a stamp, or that stepped over the record following an erased one, would get through those checks.

The new removal test uses four records of stamp 20, "b" to "e", between "a" and "f". An empty request comes first and must leave "abcdef". Removing "b" and "d" together must leave "acef", so a kept twin stands between the two removed ones. Then "c" and "e" are direct neighbours, and removing both must leave "af"; a sweep that skips after erasing would leave "aef". Finally, removing "a" and "f" must leave the history empty. I pass the records in history order throughout, because that is what the interface asks for.

With these additions, several tests need a history made from stamps and names, and the sort and removal tests already spell out that loop separately. I put it in the History fixture as Fill, which replaces the history and returns the records, so the removal tests can still take their addresses. It has to clear first because the permutation test fills the history again and again. Both existing tests keep their inputs and their expectations and only lose the repeated loop. The scored records stay a direct assignment, since one test alone needs them.

Everything stays within this test file, and the expectations come from the documented behaviour of Compare, SortHighscores and RemoveHighscores. The permutation needs the algorithm header, and I include string, utility and vector too, because the file uses those types directly. The opening comment should say that scores and names play no part in the order, and it should introduce Fill beside Names.

@@ -3,12 +3,16 @@
  * sign of their whole timestamp difference, even when that difference does not fit in 32 or 64
  * bits. A default record is all zero. On the engine fixture, the history starts empty, sorts
  * newest first while keeping equal stamps in insertion order, and removes records by identity
- * rather than by stamp. Names joins the names in history order, so one string shows the whole
- * order.
+ * rather than by stamp. Scores and names play no part in the order. Fill replaces the history and
+ * Names joins the names in history order, so one string shows the whole order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "results/scores.h"
@@ -19,12 +23,13 @@
 
 namespace hl = plat::headless;
 
-// Only the stamp and name are set, so records built here differ in nothing else that Compare or
-// the sort could read.
-ScoresRef Record(long long stamp, const std::string& name = "") {
+// Only the stamp, name and score are set, so records built here differ in nothing else that
+// Compare or the sort could read.
+ScoresRef Record(long long stamp, const std::string& name = "", long long score = 0) {
   auto s = std::make_shared<Scores>();
   s->Timestamp = stamp;
   s->Name = name;
+  s->Score = score;
   return s;
 }
 
@@ -46,9 +51,14 @@
       {4294967296LL * 3, 0, -1},
       {LLONG_MIN, LLONG_MAX, 1},  // the difference itself does not fit
       {LLONG_MAX, LLONG_MIN, -1},
+      {LLONG_MIN, 0, 1},  // the difference is one more than LLONG_MAX
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Sign(Record(c.mine)->Compare(Record(c.other).get())), c.sign) << c.mine << " vs " << c.other;
+    // Asked the other way round the sign flips, whatever the two records are called or scored.
+    EXPECT_EQ(Sign(Record(c.other, "z", 1)->Compare(Record(c.mine, "a", 99999).get())), -c.sign)
+        << c.other << " vs " << c.mine;
+  }
   // A null other record compares as 1.
   EXPECT_EQ(Record(5)->Compare(nullptr), 1);
 }
@@ -65,6 +75,15 @@
 
 class History : public EngineFixture {
  protected:
+  using Entries = std::vector<std::pair<long long, const char*>>;
+
+  // Replaces the history with one record per entry, in the given order, and returns the records.
+  std::vector<ScoresRef> Fill(const Entries& entries) {
+    Highscores.clear();
+    for (const auto& [stamp, name] : entries) Highscores.push_back(Record(stamp, name));
+    return Highscores;
+  }
+
   std::string Names() {
     std::string names;
     for (const auto& s : Highscores) names += s->Name;
@@ -84,9 +103,7 @@
 TEST_F(History, NewestFirstAndEqualStampsKeepTheirOrder) {
   hl::SetDateTime("05 Mar 2010", "12:00:00");
   const long long today = Timestamp();
-  for (auto [stamp, name] : std::vector<std::pair<long long, const char*>>{
-           {today - 60, "b"}, {0, "z"}, {today, "a"}, {today - 60, "c"}, {today + 1, "n"}, {today - 60, "d"}})
-    Highscores.push_back(Record(stamp, name));
+  Fill({{today - 60, "b"}, {0, "z"}, {today, "a"}, {today - 60, "c"}, {today + 1, "n"}, {today - 60, "d"}});
   // Sorting three times checks that a sorted history stays in the same order when sorted again.
   for (int i = 0; i < 3; ++i) {
     SortHighscores();
@@ -94,11 +111,28 @@
   }
 }
 
+// Differences cut to 32 bits would contradict each other for these stamps, so the result would
+// depend on the push order. All 24 push orders are tried.
+TEST_F(History, WideGapsSortTheSameFromAnyPushOrder) {
+  Entries entries = {{0, "d"}, {2147483649LL, "c"}, {4294967296LL, "b"}, {4294967296LL * 3, "a"}};
+  do {
+    Fill(entries);
+    const std::string pushed = Names();
+    SortHighscores();
+    EXPECT_EQ(Names(), "abcd") << "pushed as " << pushed;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// The best score is the oldest record and goes last; b and c share a stamp and keep their push
+// order although c scored more.
+TEST_F(History, SortIgnoresTheScores) {
+  Highscores = {Record(10, "d", 500), Record(20, "b", 5), Record(20, "c", 90), Record(30, "a", 1)};
+  SortHighscores();
+  EXPECT_EQ(Names(), "abcd");
+}
+
 TEST_F(History, RemovingTakesTheVeryRecordsNotTheirStampTwins) {
-  std::vector<ScoresRef> records;
-  for (auto [stamp, name] : std::vector<std::pair<long long, const char*>>{{30, "a"}, {20, "b"}, {20, "c"}, {10, "d"}})
-    records.push_back(Record(stamp, name));
-  Highscores = records;
+  const auto records = Fill({{30, "a"}, {20, "b"}, {20, "c"}, {10, "d"}});
   // Only the record at that address goes: "c" leaves while "b", with the same stamp 20, stays.
   RemoveHighscores({records[2].get()});
   EXPECT_EQ(Names(), "abd");
@@ -109,4 +143,18 @@
   EXPECT_EQ(Names(), "b");
 }
 
+TEST_F(History, RemovingSeveralStampTwinsInOneCall) {
+  const auto records = Fill({{30, "a"}, {20, "b"}, {20, "c"}, {20, "d"}, {20, "e"}, {10, "f"}});
+  RemoveHighscores({});
+  EXPECT_EQ(Names(), "abcdef");
+  // A twin that stays stands between the two that go.
+  RemoveHighscores({records[1].get(), records[3].get()});
+  EXPECT_EQ(Names(), "acef");
+  // Now the two are direct neighbours.
+  RemoveHighscores({records[2].get(), records[4].get()});
+  EXPECT_EQ(Names(), "af");
+  RemoveHighscores({records[0].get(), records[5].get()});
+  EXPECT_TRUE(Highscores.empty());
+}
+
 }  // namespace
